The test of the confidence and prediction bands can pass when the drawing is wrong. At the first sample it checks the lower edge of the confidence band alone, and its closing "no band" check also passes when the run draws nothing. Both bands' lower edges should be verified there, and the closing check should require a drawn series.

At the first sample the test compares the upper edge of both bands with the hand-worked half widths, but it reads the lower edge from bands[1] alone, which is the confidence band. A prediction band with a wrong lower half width would therefore get through these checks. The end of the test has a different weakness. It walks over the record of GraphFunc and expects no entry of kind Band, and a loop over an empty record expects nothing at all. BtnGraphClean is clicked just before the last Run, so a run that is refused or draws nothing would probably leave exactly that empty record.

For the lower edge I turn lowerAtFirst into a lambda that takes a band, in the same shape as upperAtFirst, and apply it to both bands. PaintBandXY takes the upper edge forward and then the lower edge back, so the last point of a band belongs to the first sample. I also expect X to be 0 at that point, because the Y comparison only makes sense at that sample. For the closing check I require at least one Curve in the record before the loop. Checking only that the record is not empty would be weaker, since a lone marker or text would satisfy it. The existing Band loop stays as it is.

With T975 about 4.3027 and S about 0.3162, the confidence band's lower edge is 0.1 - T975 * S * sqrt(0.7), about -1.038, and this is already checked. The prediction band's lower edge should be 0.1 - T975 * S * sqrt(1.7), about -1.674. If it came out as -1.038 instead, the present edge checks would still pass, while the new comparison with tolerance 1e-12 fails. Likewise, an empty record after the last Run passes today and fails on the Curve requirement, whereas a record holding a Curve and no Band passes both before and after.

The last-point index is safe because PaintBandXY draws nothing for fewer than three points, so a recorded band should never have a Count of zero. The expected values are symmetric about the line's value 0.1, so the constants already used for the upper edges are enough. I assume that the series is recorded as a Curve, which fits PaintCurveXY being the plot's polyline operation. The program itself needs no change, because these expectations only state what the bands and the series should already be.

@@ -314,8 +314,14 @@
     EXPECT_EQ(upperAtFirst(bands[0]).X, 0.0);
     EXPECT_NEAR(upperAtFirst(bands[0]).Y, 0.1 + T975 * S * std::sqrt(1.7), 1e-12);
     EXPECT_NEAR(upperAtFirst(bands[1]).Y, 0.1 + T975 * S * std::sqrt(0.7), 1e-12);
-    const auto& lowerAtFirst = plot.RecordPoints()[bands[1]->First + bands[1]->Count - 1];
-    EXPECT_NEAR(lowerAtFirst.Y, 0.1 - T975 * S * std::sqrt(0.7), 1e-12);
+    // The lower edge runs back, so a band's last point lies at the first sample.
+    const auto lowerAtFirst = [&](const GraphXYv02::TGraphXY::TDrawn* band) {
+        return plot.RecordPoints()[band->First + band->Count - 1];
+    };
+    EXPECT_EQ(lowerAtFirst(bands[0]).X, 0.0);
+    EXPECT_EQ(lowerAtFirst(bands[1]).X, 0.0);
+    EXPECT_NEAR(lowerAtFirst(bands[0]).Y, 0.1 - T975 * S * std::sqrt(1.7), 1e-12);
+    EXPECT_NEAR(lowerAtFirst(bands[1]).Y, 0.1 - T975 * S * std::sqrt(0.7), 1e-12);
 
     const QString path = TempPath(QStringLiteral("series.svg"));
     ShowGraph01::SaveGraphAs(u'F', path, GraphXYv02::TPictureFormat::Svg, 0);
@@ -337,7 +343,12 @@
     Find<QAction>("ActPredictionBand")->setChecked(false);
     Find<QPushButton>("BtnGraphClean")->click();
     Run(Line, RowX, 1);
-    for (const auto& drawn : ShowGraph01::GraphFunc->Record()) EXPECT_NE(drawn.Kind, TKind::Band);
+    // The series itself is drawn: an empty record would hold no band either.
+    const auto& record = ShowGraph01::GraphFunc->Record();
+    EXPECT_TRUE(std::any_of(record.begin(), record.end(), [](const auto& drawn) {
+        return drawn.Kind == TKind::Curve;
+    }));
+    for (const auto& drawn : record) EXPECT_NE(drawn.Kind, TKind::Band);
 }
 
 // The results stay after the table changed, but say that they belong to the table before; a
